The layout round-trip test leaves editing allowed on the fixture's grid. That grid is destroyed only after the private settings store is gone, so it saves its layout into the settings of whoever runs the tests. Running these tests must leave those settings alone, even when a test stops at a failed check.

The same test also chains default loading, saving, reading back, shrinking, gaps and removal, so one failure hides the rest. Each of these should fail on its own. Also wanted are checks for separate layout contexts, a grid destroyed with editing off, and cancelling the column editor.

The trouble starts with the order in which things die. `GridTest` holds `form` as a member, and `grid` is a child of `form`, so the grid is deleted when the fixture object is destroyed. GoogleTest destroys the fixture object after `TearDown` has run. I know that `ConfigHomeTest::TearDown` puts `XDG_CONFIG_HOME` back to its earlier value, so by then `sys::Registry` works on the store of the person running the tests.

`LayoutRoundTripsThroughTheRegistry` calls `grid->SetAllowGridEdit(true)` at its start and never turns it off on `grid`. The call at its end, with the remark that the destructor saves nothing, is made on `again`, which is a different grid. The opening comment of the file says that tests turn editing off before the grid dies, so this test breaks the rule that the file sets for itself.

With the values in that test, `grid` ends up holding "Last Name\t20\tLast_Name" and "Total\t7\tTotal \tT" under the context "Patient Search Window" and "zvpat". Its destructor finds editing allowed and saves. The values "0=Last Name~20~Last_Name" and "1=Total~7~Total ~T" therefore go under the search window's key in the developer's own settings. If the practice program shares that store under the same application name, its search window would then probably show a Total column.

Adding the missing call at the end of that one test would be the smallest cure, but it would not hold. The same test contains `ASSERT_TRUE(grid->editButton())`, and a failed ASSERT returns from the body at once, so a closing line would be skipped exactly when something is wrong. The switch belongs in the fixture, because GoogleTest runs `TearDown` after a fatal failure too.

So `GridTest` gets a `TearDown` that calls `SetAllowGridEdit(false)` on `grid` and only then calls `PracticeTest::TearDown()`. The order is not critical for the flag itself, but it keeps the whole clean-up inside the period when the private store is in force. The null check on `grid` matters, because `TearDown` also runs when `SetUp` throws, for instance while the patient table is being made, and the pointer is still null at that point.

I also considered deleting the grid in `TearDown`, so that its destructor would save into the private store. That works too, but it gives the grid two owners to think about, and it saves a layout that nobody reads. Turning the flag off relies on behaviour that the file already counts on in its remark about the destructor. Since the whole fixture now depends on that behaviour, I want a test that pins it.

Grids made inside a test body are a different case. They are destroyed when the body ends, before `TearDown`, so anything they save lands in the private store. They need no switch of their own unless a later check in the same test reads the same key. The opening comment should explain this difference instead of asking every test to remember a closing call.

The second weakness is the length of the same test. It loads the default, saves two lines, reads them in a second grid, saves a shorter layout, writes a gap and finally removes everything, and each step starts from what the previous one left behind. If the first save goes wrong, the later expectations fail for reasons that have nothing to do with them, and the test name does not say which rule is broken. I split it so that each rule prepares its own state.

Splitting would repeat the same set-up many times, so the fixture takes it over. `makeGrid` builds a named grid on `form` over `patients`. `loadSearchLayout` allows editing, sets the search context and calls `Loaded`. `saveColumns` sets the column lines and calls `SaveLayout`, and `searchKey` gives the key. `makeGrid` returns a `std::unique_ptr`, which deletes the extra grid at the end of the test while `form` is still alive, so Qt removes it from the parent's children without a double delete. `SetUp` uses the same function and releases the pointer, because there the form is the owner.

The gap check can say more than it does today. At present the values "0", "1" and "3" exist, and the test expects only that `selected()` has two lines. A loader that skipped a line and took "3" would also give two. The new test compares the lines themselves and expects "Chart Number\t8\tChart" followed by "Last Name\t20\tLast". It then writes the missing value "2" and expects four lines in numerical order, although "2" is created after "3". That distinguishes reading by number from reading in the order of creation.

Two windows over one table deserve a test as well, because the section is the title joined to the table name. After saving Last Name for "Patient Search Window" and Chart Number for "Patient List", both with "zvpat", I expect each key to hold its own single value. Going back to the search context must load Last Name again, and saving no columns there must leave the list's value alone. This follows from the key rules and from the removal that the present test already checks.

The destructor test joins two unrelated subjects: saving on destruction, and templates that keep their columns when nothing is stored. I separate them and extend the first, so that a later grid named "CPGridOther" reads back "Visits\t4\tVisits". Its counterpart allows editing, sets the same column, turns editing off and lets the grid die, and then expects no stored values under the same key. That is the behaviour `TearDown` depends on.

For the column editor, the keyboard presses have to stay together in one test. `answerColumnEditor` queues a single shot that writes through a pointer to `shown`, and the shot is used up only by the press that opens the editor. A test with only the wrong keys would end with the shot still pending and the pointer dangling. After OK I also save and expect "0=Last Name~20~Last" and "1=Chart Number~8~Chart", so the new order is followed into the store.

Cancel gets its own test through the edit button. Today it is tried only after an OK, when the callback count is already 1. The new test cancels first and expects the original order and a count of 0, then presses OK and expects the new order and a count of 1, and then cancels again and expects both to stay. The existing check is kept in the last step. No production code changes, and every expectation that the old tests made is still made in one of the new ones.

@@ -3,9 +3,10 @@
  * a table or grid name to tab-separated column lines. TCPGrid shows those lines, saves them as
  * numbered '~'-separated registry values under a key built from the application name, the form and
  * a layout context, and reads them back in Loaded or LoadLayout. The fixture puts one grid named
- * CPGridMain on a form named FormPatients_2 over the patient table. Tests that turn grid editing
- * on turn it off before the grid dies, because a grid destroyed with editing allowed saves its
- * layout.
+ * CPGridMain on a form named FormPatients_2 over the patient table. A grid destroyed with editing
+ * allowed saves its layout, and the fixture's grid outlives the private settings store of its
+ * test, so TearDown turns editing off on it. Grids made inside a test die while that store is
+ * still in place.
  */
 #include "library/controls/cp_grid.h"
 #include "library/controls/default_grid_layout.h"
@@ -21,6 +22,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 namespace {
 
@@ -94,7 +96,7 @@
     EXPECT_EQ(TCPGrid::ReplaceCharacter("_", " ", "Date_From_x"), "Date From x");
 }
 
-// The grid is created with new and parented to form, so Qt deletes it with the form. Members are
+// The grid is parented to form and released to it, so Qt deletes it with the form. Members are
 // destroyed in reverse order, so form and grid go before the patients table they show.
 class GridTest : public PracticeTest {
 protected:
@@ -104,9 +106,33 @@
         patients.setTableName("zvpat");
         patients.open();
         form.setObjectName("FormPatients_2");
-        grid = new TCPGrid(&form);
-        grid->setObjectName("CPGridMain");
-        grid->setDataset(&patients);
+        grid = makeGrid("CPGridMain").release();
+    }
+    // The grid dies with the fixture, after the base class has put the user's own settings store
+    // back. Still allowed to edit, it would save its layout there. This also runs after a failed
+    // ASSERT, and after a SetUp that threw before there was a grid.
+    void TearDown() override {
+        if (grid)
+            grid->SetAllowGridEdit(false);
+        PracticeTest::TearDown();
+    }
+
+    // A grid on form over the patient table. Held by the pointer, it dies inside the test.
+    std::unique_ptr<TCPGrid> makeGrid(const QString& name) {
+        auto g = std::make_unique<TCPGrid>(&form);
+        g->setObjectName(name);
+        g->setDataset(&patients);
+        return g;
+    }
+    // Makes g the patient search window's grid, with editing allowed, and loads its layout.
+    static void loadSearchLayout(TCPGrid& g) {
+        g.SetAllowGridEdit(true);
+        g.SetLayoutContext("Patient Search Window", "zvpat");
+        g.Loaded();
+    }
+    static void saveColumns(TCPGrid& g, const QStringList& lines) {
+        g.setSelected(lines);
+        g.SaveLayout();
     }
 
     // Registry root expected for layouts: the application name from LayoutAppName with " 27" and
@@ -114,6 +140,8 @@
     QString appKey() const {
         return "Software\\Clinova\\" + TCPGrid::LayoutAppName() + " 27\\Grid Defaults\\";
     }
+    // Where the layout of loadSearchLayout's grids is stored.
+    QString searchKey() const { return appKey() + "Patient Search Windowzvpat"; }
     // Turns every value under key into "name=value", with "?" when a value cannot be read as a
     // string, so a whole saved layout compares in one expectation.
     QStringList storedValues(const QString& key) {
@@ -155,64 +183,101 @@
     EXPECT_EQ(child.LayoutKey(), "Software\\Clinova\\Clinova Gantrel\\Grid Defaults\\zvpat");
 }
 
-TEST_F(GridTest, LayoutRoundTripsThroughTheRegistry) {
-    grid->SetAllowGridEdit(true);
-    grid->SetLayoutContext("Patient Search Window", "zvpat");
-    // The key for "Patient Search Window" plus "zvpat" holds nothing yet, so the defaults for
-    // zvpat are loaded.
-    grid->Loaded(); // nothing stored: the default layout
+// The key for "Patient Search Window" plus "zvpat" holds nothing yet, so the defaults for zvpat
+// are loaded. Loaded also makes the edit button.
+TEST_F(GridTest, NothingStoredLoadsTheDefaultLayout) {
+    ASSERT_TRUE(storedValues(searchKey()).isEmpty());
+    loadSearchLayout(*grid);
     EXPECT_EQ(grid->selected(), DefaultGridLayout("zvpat"));
     ASSERT_TRUE(grid->editButton());
     EXPECT_EQ(grid->editButton()->toolTip(), "Click here to edit the grid");
     EXPECT_EQ(grid->ColHelpContext(), 5002);
-
-    // SaveLayout writes each line as value "0", "1", and so on, turning tabs into '~'. The second
-    // line's blank before the tab survives into "Total ~T".
-    grid->setSelected({"Last Name\t20\tLast_Name", "Total\t7\tTotal \tT"});
-    grid->SaveLayout();
-    const QString key = appKey() + "Patient Search Windowzvpat";
-    EXPECT_EQ(storedValues(key), (QStringList{"0=Last Name~20~Last_Name", "1=Total~7~Total ~T"}));
-
-    // Same form, object name and context as grid, so again reads the key grid just wrote.
-    TCPGrid again(&form);
-    again.setObjectName("CPGridMain");
-    again.setDataset(&patients);
-    again.SetAllowGridEdit(true);
-    again.SetLayoutContext("Patient Search Window", "zvpat");
-    again.Loaded();
+}
+
+// SaveLayout writes each line as value "0", "1", and so on, turning tabs into '~'. The second
+// line's blank before the tab survives into "Total ~T".
+TEST_F(GridTest, SaveLayoutWritesNumberedValues) {
+    loadSearchLayout(*grid);
+    saveColumns(*grid, {"Last Name\t20\tLast_Name", "Total\t7\tTotal \tT"});
+    EXPECT_EQ(storedValues(searchKey()),
+              (QStringList{"0=Last Name~20~Last_Name", "1=Total~7~Total ~T"}));
+}
+
+// again has the form, object name and context of grid, so it reads the key grid just wrote.
+TEST_F(GridTest, AnotherGridReadsTheSavedLayout) {
+    loadSearchLayout(*grid);
+    saveColumns(*grid, {"Last Name\t20\tLast_Name", "Total\t7\tTotal \tT"});
+
+    const auto again = makeGrid("CPGridMain");
+    loadSearchLayout(*again);
     // A title ending in a blank keeps the blank, the '~' and the flag.
-    EXPECT_EQ(again.selected(), (QStringList{"Last Name\t20\tLast_Name", "Total\t7\tTotal ~T"}));
-    EXPECT_EQ(again.datasetModel()->headerData(0, Qt::Horizontal, Qt::DisplayRole), "Last Name");
-
-    // A shorter layout leaves no values of the longer one behind.
-    again.setSelected({"Chart Number\t8\tChart"});
-    again.SaveLayout();
-    EXPECT_EQ(storedValues(key), (QStringList{"0=Chart Number~8~Chart"}));
-
-    // A gap ends the layout.
+    EXPECT_EQ(again->selected(), (QStringList{"Last Name\t20\tLast_Name", "Total\t7\tTotal ~T"}));
+    EXPECT_EQ(again->datasetModel()->headerData(0, Qt::Horizontal, Qt::DisplayRole), "Last Name");
+}
+
+// A shorter layout leaves no values of the longer one behind, whichever grid saved that one.
+TEST_F(GridTest, AShorterLayoutReplacesALongerOne) {
+    loadSearchLayout(*grid);
+    saveColumns(*grid, {"Last Name\t20\tLast_Name", "Total\t7\tTotal \tT"});
+    ASSERT_EQ(storedValues(searchKey()).size(), 2);
+
+    const auto again = makeGrid("CPGridMain");
+    loadSearchLayout(*again);
+    saveColumns(*again, {"Chart Number\t8\tChart"});
+    EXPECT_EQ(storedValues(searchKey()), QStringList{"0=Chart Number~8~Chart"});
+}
+
+// Reading takes 0 and 1, then stops at the missing 2, so "3" is not loaded.
+TEST_F(GridTest, AGapEndsTheStoredLayout) {
     sys::Registry reg;
-    // Values "1" and "3" are written beside the stored "0". Reading takes 0 and 1, then stops at
-    // the missing 2, so "3" is never loaded.
-    reg.writeString(key, "1", "Last Name~20~Last");
-    reg.writeString(key, "3", "First Name~15~First");
-    again.LoadLayout();
-    EXPECT_EQ(again.selected().size(), 2);
-
-    // No columns: the layout goes, and the next load takes the default.
-    again.setSelected({});
-    // Saving no columns removes the key itself, which is why keyExists fails and the next load
-    // falls back to the default.
-    again.SaveLayout();
-    EXPECT_FALSE(reg.keyExists(key));
-    again.LoadLayout();
-    EXPECT_EQ(again.selected(), DefaultGridLayout("zvpat"));
-    again.SetAllowGridEdit(false); // nothing saved by the destructor
+    reg.writeString(searchKey(), "0", "Chart Number~8~Chart");
+    reg.writeString(searchKey(), "1", "Last Name~20~Last");
+    reg.writeString(searchKey(), "3", "First Name~15~First");
+    loadSearchLayout(*grid);
+    EXPECT_EQ(grid->selected(), (QStringList{"Chart Number\t8\tChart", "Last Name\t20\tLast"}));
+
+    // With the gap filled all four come, by number and not in the order they were created.
+    reg.writeString(searchKey(), "2", "Suffix~3~Suffix");
+    grid->LoadLayout();
+    EXPECT_EQ(grid->selected(), (QStringList{"Chart Number\t8\tChart", "Last Name\t20\tLast",
+                                             "Suffix\t3\tSuffix", "First Name\t15\tFirst"}));
+}
+
+// Saving no columns removes the key itself, which is why keyExists fails and the next load falls
+// back to the default.
+TEST_F(GridTest, SavingNoColumnsBringsTheDefaultBack) {
+    sys::Registry reg;
+    loadSearchLayout(*grid);
+    saveColumns(*grid, {"Chart Number\t8\tChart"});
+    ASSERT_TRUE(reg.keyExists(searchKey()));
+    saveColumns(*grid, {});
+    EXPECT_FALSE(reg.keyExists(searchKey()));
+    grid->LoadLayout();
+    EXPECT_EQ(grid->selected(), DefaultGridLayout("zvpat"));
+}
+
+// Two windows over the same table store a layout each, and removing one leaves the other.
+TEST_F(GridTest, LayoutContextsKeepTheirLayoutsApart) {
+    const QString listKey = appKey() + "Patient Listzvpat";
+    loadSearchLayout(*grid);
+    saveColumns(*grid, {"Last Name\t20\tLast"});
+    grid->SetLayoutContext("Patient List", "zvpat");
+    saveColumns(*grid, {"Chart Number\t8\tChart"});
+    EXPECT_EQ(storedValues(searchKey()), QStringList{"0=Last Name~20~Last"});
+    EXPECT_EQ(storedValues(listKey), QStringList{"0=Chart Number~8~Chart"});
+
+    grid->SetLayoutContext("Patient Search Window", "zvpat");
+    grid->LoadLayout();
+    EXPECT_EQ(grid->selected(), QStringList{"Last Name\t20\tLast"});
+    saveColumns(*grid, {});
+    EXPECT_TRUE(storedValues(searchKey()).isEmpty());
+    EXPECT_EQ(storedValues(listKey), QStringList{"0=Chart Number~8~Chart"});
 }
 
 // g has no dataset and a name with no default, so Loaded leaves it empty. Leaving the block runs
 // its destructor, which saves the edited layout under FormPatients\CPGridOther because editing is
 // allowed.
-TEST_F(GridTest, DestructorSavesAndDefaultsFollowTheTable) {
+TEST_F(GridTest, DestructorSavesWhenEditingIsAllowed) {
     {
         TCPGrid g(&form);
         g.setObjectName("CPGridOther");
@@ -223,6 +288,27 @@
     EXPECT_EQ(storedValues(appKey() + "FormPatients\\CPGridOther"),
               QStringList{"0=Visits~4~Visits"});
 
+    // A later grid of the same name reads what the first one left.
+    const auto later = makeGrid("CPGridOther");
+    later->SetAllowGridEdit(true);
+    later->Loaded();
+    EXPECT_EQ(later->selected(), QStringList{"Visits\t4\tVisits"});
+}
+
+// The fixture's TearDown relies on this: with editing turned off again, a grid whose columns were
+// changed dies without saving them.
+TEST_F(GridTest, DestructorSavesNothingWhenEditingIsOff) {
+    {
+        const auto g = makeGrid("CPGridOther");
+        g->SetAllowGridEdit(true);
+        g->Loaded();
+        g->setSelected({"Visits\t4\tVisits"});
+        g->SetAllowGridEdit(false);
+    }
+    EXPECT_TRUE(storedValues(appKey() + "FormPatients\\CPGridOther").isEmpty());
+}
+
+TEST_F(GridTest, ColumnsStayWhenNoLayoutIsFound) {
     // KQTP tables without a stored layout keep their columns.
     grid->setSelected({"Name\t10\tName"});
     // Nothing was saved for this context, so the columns set just before are the ones that must
@@ -273,10 +359,10 @@
     });
 }
 
+// The three key presses share one test, because the queued answer waits for the press that opens
+// the editor.
 TEST_F(GridTest, ColumnEditorFromShiftF8) {
-    grid->SetAllowGridEdit(true);
-    grid->SetLayoutContext("Patient Search Window", "zvpat");
-    grid->Loaded();
+    loadSearchLayout(*grid);
     grid->setSelected({"Chart Number\t8\tChart", "Last Name\t20\tLast"});
     grid->applySelected();
     int after = 0;
@@ -295,15 +381,36 @@
     EXPECT_EQ(grid->selected(), (QStringList{"Last Name\t20\tLast", "Chart Number\t8\tChart"}));
     EXPECT_EQ(after, 1);
 
-    shown = false;
-    answerColumnEditor(false, &shown);
-    // The edit button opens the same editor. Cancel keeps the order and skips the callback, so
-    // after stays 1.
-    grid->editButton()->click();
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(grid->selected(), (QStringList{"Last Name\t20\tLast", "Chart Number\t8\tChart"}));
-    EXPECT_EQ(after, 1);
-    grid->SetAllowGridEdit(false);
+    // The order chosen in the editor is the one that gets stored.
+    grid->SaveLayout();
+    EXPECT_EQ(storedValues(searchKey()),
+              (QStringList{"0=Last Name~20~Last", "1=Chart Number~8~Chart"}));
+}
+
+// The edit button opens the same editor. Cancel keeps the order and skips the callback, both
+// before any change was accepted and after one was.
+TEST_F(GridTest, CancelInTheColumnEditorKeepsTheColumns) {
+    const QStringList before = {"Chart Number\t8\tChart", "Last Name\t20\tLast"};
+    const QStringList moved = {"Last Name\t20\tLast", "Chart Number\t8\tChart"};
+    loadSearchLayout(*grid);
+    grid->setSelected(before);
+    grid->applySelected();
+    int after = 0;
+    grid->OnAfterColumnEditCall = [&](TCPGrid&) { ++after; };
+
+    struct Step {
+        bool ok;
+        QStringList columns;
+        int calls;
+    };
+    for (const Step& step : {Step{false, before, 0}, Step{true, moved, 1}, Step{false, moved, 1}}) {
+        bool shown = false;
+        answerColumnEditor(step.ok, &shown);
+        grid->editButton()->click();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(grid->selected(), step.columns);
+        EXPECT_EQ(after, step.calls);
+    }
 }
 
 // A grid with no object name, or with an empty title and table, must save nothing. Neither an
